The dinosaur animation tests repeat the same steps in several tests. Playing a numbered idle means setting "IdleCounter" and then a trigger, and this pair is written out five times, while only one copy explains why the counter comes first. The two-frame wait before a parameter is set is also repeated. The table of parameters hides its data inside lambdas, and the test for returning to rest branches on its own loop variable. Please state each of these steps once and let the cases read as data. Every case, wait and expectation must stay as it is.

The tests here drive an engine::Animator by its parameters, and they nearly all do it in the same rhythm: let the starting state settle for two frames, change a parameter, run on, then look at currentState(). The rhythm is sound. The trouble is that it is spelled out by hand wherever it is needed, so a reader has to compare the copies to learn that they are meant to be the same.

The clearest repetition is the numbered idle. It takes SetInteger("IdleCounter", n) followed by SetTrigger("PlayIdle"), and that pair stands in the "idle three" row, in the test that checks the return to rest, in the footfall test before the roaring idle, and in the character test. The "the boss's idle trigger" row is the same pair with the trigger "Idle". Only the "idle three" row says why the counter is set first, so that piece of knowledge sits in one copy out of five.

The second repetition is the settling. In four places RunFrames(2) is followed directly by the parameter change. The number 2 means the same thing each time, namely enough frames for the machine to be in its present state before it is asked to leave it. However, the same RunFrames(2) also appears after the change in the state table, where it has another meaning: long enough to switch state, yet short enough to catch an idle that plays once. Giving the first meaning a name makes the second one easier to see.

The third awkwardness is the table itself. Its set member is a plain function pointer, which cannot carry a value, so each row that changes something must write a whole lambda to name one trigger. A row such as "gets up" holds a start, a parameter name and an expected state, but the parameter name is buried in [](Animator& a) { a.SetTrigger("GetUp"); }. The two idle rows spread over several lines each for a number and a trigger name.

The test for returning to rest has its own version of the problem. It loops over Start::Idle and Start::Lie and then asks inside the loop which of the two it has, so that it can choose between GetUp and the idle. A loop whose body branches on every value of its variable is really two cases with different data, and it reads better when the start and the change stand side by side.

I introduce a type ParameterChange, a std::function<void(Animator&)>, and three small builders in the fixture: SetsTrigger(name), SetsBool(name, value) and PlaysIdle(number, trigger). The last one defaults its trigger to "PlayIdle", which the four plain idle uses outside the boss's row could otherwise only repeat, and the boss's row passes "Idle" explicitly. The explanation of the order moves to PlaysIdle, where it covers every idle these tests play. A fixture method, SettleThenSet, runs the two frames and applies the change.

The simpler alternative is a void function that takes the animator and the idle number. It would remove the repeated pair, but the table would still need a lambda around every call, because a function pointer cannot hold the 3 or the "Attack". Another choice is to put the parameter name, its type and its value into the Case struct and switch on the type in the loop. That moves the branching into the loop and leaves most fields unused in most rows. Returning a callable keeps the row short and the loop free of decisions.

Using std::function has a small cost, since a captured value may be stored on the heap and the call is indirect. For a handful of test cases that does not matter. It also means that the existing [](Animator&) {} rows for the states that need no change convert without being touched, so "still", "running", "grazing" and "lying" stay exactly as they are. The header <functional> becomes a direct need of this file, so I include it instead of relying on the engine's headers to bring it in.

Take the "idle three" row as an example. Today a rex starts in Start::Idle, two frames run, the lambda sets "IdleCounter" to 3 and then sets "PlayIdle", two more frames run and "Idle3" is expected. With PlaysIdle(3) in the row, SettleThenSet runs the two frames and then makes the same two calls with the same values in the same order, and the loop runs its two further frames before it expects "Idle3". The boss's row gives 5 and "Idle", and ends at "Idle5" as before.

Take the lying dinosaur in the test for returning to rest as the second example. Today Start::Lie goes through the first branch, which sets "GetUp", and after RunSeconds(2) the state must be "Idle". In the new form the case is {Start::Lie, SetsTrigger("GetUp")}, and the same trigger is set after the same two frames. The resting dinosaur gets PlaysIdle(2), which sets the counter to 2 and then "PlayIdle", as the else branch does now. The cases also keep their order, with Start::Idle first.

The footfall test needs a little care, because its two frames come after SetBool("IsRun", false). That assignment must stay ahead of the settling, since the comment above it says the run is left first so that the idle starts from rest. I therefore keep the SetBool call where it is and let SettleThenSet do the waiting and the idle. If the bool were folded into the change, both would take effect in the same frames and the idle might start out of the run. The note that idle 3 is the roaring one stays beside the call.

Lifetimes are simple. The builders capture const char* pointers, and every caller passes a string literal, so nothing can dangle while a table is in use. SettleThenSet takes the change by const reference and calls it at once. The character test hands over *anim only after ASSERT_NE has shown it is not null, so the dereference is as safe as the member calls it replaces.

One comment needs attention. The text above the state table says that the names in the table are part of what callers rely on. Once the rows use PlaysIdle, "IdleCounter" and the default "PlayIdle" are set by the builder and no longer appear in the table. The comment should say that the names set through the builder count as well, or someone might rename a parameter there and think it is only a test detail.

No new test is needed, since these are the tests and the refactoring must not change what they pin down. What I have to check is that each row still pairs the same start, parameter and expected state, that "Attack_1", "Attack_3" and "PlayRoar" keep their exact spelling, and that no wait changes length. Animator logs and ignores an unknown parameter name, so a mistyped trigger would leave the dinosaur in its starting state. Every row that changes a parameter expects a state other than the one its start gives, so such a slip would fail the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +28,32 @@
 // attacks reach listeners through the events relay returned along with them.
 class DinoAnimationTest : public testing_support::EngineTest {
  protected:
+  // A change to an animator's parameters, kept as a value so that a table of cases can hold it.
+  using ParameterChange = std::function<void(Animator&)>;
+
+  static ParameterChange SetsTrigger(const char* name) {
+    return [name](Animator& animator) { animator.SetTrigger(name); };
+  }
+
+  static ParameterChange SetsBool(const char* name, bool value) {
+    return [name, value](Animator& animator) { animator.SetBool(name, value); };
+  }
+
+  // The counter selects the idle and the trigger starts it, so the counter is set first.
+  static ParameterChange PlaysIdle(int number, const char* trigger = "PlayIdle") {
+    return [number, trigger](Animator& animator) {
+      animator.SetInteger("IdleCounter", number);
+      animator.SetTrigger(trigger);
+    };
+  }
+
+  // Lets the animator settle in its present state, then makes the change. The change takes effect
+  // as further frames run, and those are left to the caller.
+  void SettleThenSet(Animator& animator, const ParameterChange& set) {
+    RunFrames(2);
+    set(animator);
+  }
+
   // Each call makes a new rex at scale 1 without a parent and starts its animation in the given
   // state, so no trigger or counter carries over from an earlier figure.
   dino_animation::Animated Dino(Start start) {
@@ -38,44 +65,33 @@
 };
 
 // Different parameters may lead to one state: PlayRoar plays Idle3, and Attack, Attack_1 and
-// Attack_3 all play Attack. The names in the table are therefore part of what callers rely on.
+// Attack_3 all play Attack. The parameter names in the table, and those PlaysIdle sets for it, are
+// therefore part of what callers rely on.
 TEST_F(DinoAnimationTest, ParametersPlayTheirStates) {
   struct Case {
     const char* name;
     Start start;
-    void (*set)(Animator&);
+    ParameterChange set;
     const char* state;
   } cases[] = {
       {"still", Start::Idle, [](Animator&) {}, "Idle"},
       {"running", Start::Run, [](Animator&) {}, "Run"},
       {"grazing", Start::Eat, [](Animator&) {}, "Eat"},
       {"lying", Start::Lie, [](Animator&) {}, "Lie"},
-      {"idle three", Start::Idle,
-       [](Animator& a) {
-         // The counter selects the idle and the trigger starts it, so the counter is set first.
-         a.SetInteger("IdleCounter", 3);
-         a.SetTrigger("PlayIdle");
-       },
-       "Idle3"},
-      {"the boss's idle trigger", Start::Eat,
-       [](Animator& a) {
-         a.SetInteger("IdleCounter", 5);
-         a.SetTrigger("Idle");
-       },
-       "Idle5"},
-      {"starts running", Start::Idle, [](Animator& a) { a.SetBool("IsRun", true); }, "Run"},
-      {"stops running", Start::Run, [](Animator& a) { a.SetBool("IsRun", false); }, "Idle"},
-      {"attacks while running", Start::Run, [](Animator& a) { a.SetTrigger("Attack"); }, "Attack"},
-      {"gets up", Start::Lie, [](Animator& a) { a.SetTrigger("GetUp"); }, "GetUp"},
-      {"a boss's roar", Start::Run, [](Animator& a) { a.SetTrigger("PlayRoar"); }, "Idle3"},
-      {"a boss's first blow", Start::Run, [](Animator& a) { a.SetTrigger("Attack_1"); }, "Attack"},
-      {"a boss's third blow", Start::Idle, [](Animator& a) { a.SetTrigger("Attack_3"); }, "Attack"},
+      {"idle three", Start::Idle, PlaysIdle(3), "Idle3"},
+      {"the boss's idle trigger", Start::Eat, PlaysIdle(5, "Idle"), "Idle5"},
+      {"starts running", Start::Idle, SetsBool("IsRun", true), "Run"},
+      {"stops running", Start::Run, SetsBool("IsRun", false), "Idle"},
+      {"attacks while running", Start::Run, SetsTrigger("Attack"), "Attack"},
+      {"gets up", Start::Lie, SetsTrigger("GetUp"), "GetUp"},
+      {"a boss's roar", Start::Run, SetsTrigger("PlayRoar"), "Idle3"},
+      {"a boss's first blow", Start::Run, SetsTrigger("Attack_1"), "Attack"},
+      {"a boss's third blow", Start::Idle, SetsTrigger("Attack_3"), "Attack"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Animator* body = Dino(c.start).body;
-    RunFrames(2);
-    c.set(*body);
+    SettleThenSet(*body, c.set);
     // Long enough for the change of state, yet short enough that an idle or attack that plays once
     // is still showing.
     RunFrames(2);
@@ -86,15 +102,16 @@
 // These states play once and must return to Idle by themselves within two seconds; getting up must
 // not lead back to Lie.
 TEST_F(DinoAnimationTest, IdlesAttacksAndGettingUpEndBackAtRest) {
-  for (Start start : {Start::Idle, Start::Lie}) {
-    Animator* body = Dino(start).body;
-    RunFrames(2);
-    if (start == Start::Lie) {
-      body->SetTrigger("GetUp");
-    } else {
-      body->SetInteger("IdleCounter", 2);
-      body->SetTrigger("PlayIdle");
-    }
+  struct Case {
+    Start start;
+    ParameterChange set;
+  } cases[] = {
+      {Start::Idle, PlaysIdle(2)},
+      {Start::Lie, SetsTrigger("GetUp")},
+  };
+  for (const Case& c : cases) {
+    Animator* body = Dino(c.start).body;
+    SettleThenSet(*body, c.set);
     RunSeconds(2);
     EXPECT_EQ(body->currentState(), "Idle");
   }
@@ -126,9 +143,7 @@
 
   // The run is left first, so that the idle is triggered from rest.
   a.body->SetBool("IsRun", false);
-  RunFrames(2);
-  a.body->SetInteger("IdleCounter", 3);  // the roaring idle
-  a.body->SetTrigger("PlayIdle");
+  SettleThenSet(*a.body, PlaysIdle(3));  // the roaring idle
   RunSeconds(1.0);
   EXPECT_EQ(idles, 1);
   EXPECT_EQ(roars, 1);
@@ -184,9 +199,7 @@
     GameObject* model = engine::Instantiate(*CharacterModel(id));
     Animator* anim = model->GetComponentInChildren<Animator>(true);
     ASSERT_NE(anim, nullptr);
-    RunFrames(2);
-    anim->SetInteger("IdleCounter", 4);
-    anim->SetTrigger("PlayIdle");
+    SettleThenSet(*anim, PlaysIdle(4));
     RunFrames(2);
     EXPECT_EQ(anim->currentState(), "Idle4");
     RunSeconds(2);
